Printing may move a heading to the next page, but only for that printout. The tests check just one heading slot, so a page break left behind in the topic would go unnoticed. Add a case showing that a topic whose heading opened the second page on A4 prints afterwards on A3 as a single page with the heading in it, because readers can print the same topic again.

The test class has a single slot, keepsHeadingWithItsParagraph, and its closing check only asks that some topic did get its heading at the top of a new page. The comment on printPage promises a second thing: such a heading starts the next page "only while it is printed". printPage takes the QTextDocument by non-const reference, so a forced break could survive in the topic after printing. Nothing in this class would notice, and the reader would meet it as an unexplained gap in the next printout.

I want to test this the way a reader would experience it, in the printed file. Looking at the block formats for a page break policy would tie the test to one way of forcing the break. Printing the same topic twice on A4 would prove nothing, because a leftover break and a freshly made one give the same two pages. A larger sheet tells them apart. With the 2 cm margins, A4 leaves 257 mm of height and A3 leaves 380 mm, so a topic that only just spills over on A4 has plenty of room on A3.

The new slot, forgetsPageBreakAfterPrinting, tries topics of 40 to 80 lines and takes the first whose A4 printout has two pages, the second starting with "Siehe auch". The topics grow by one line at a time, so in the first match the heading itself would probably still have fitted at the foot of page one, and its place on page two comes from the forced break. The slot then prints that same QTextDocument on A3. If the break is gone, the result is one page containing "Siehe auch". If it stayed, the result would be two pages, with the heading on the second, and the size check fails with the page texts as its message.

The line count at which the heading moves depends on the fonts of the machine, so I search for it instead of fixing a number. If no topic in the range matches, the slot must fail and not pass silently, so it ends in QFAIL with the same wording that the existing check uses. The A3 result does not depend much on the font either, because the A3 text area is nearly one and a half times as high as the A4 one.

Both printouts go through a small lambda local to the slot, which differs only in the page size it is given. The QPdfWriter lives in an inner scope there, so the file is finished before pdfPages reads it. That also makes it safe to reuse one file name for both sizes. The A3 check looks for the heading with contains, since it now stands in the middle of the page's text. The new slot needs no further include, and the existing slot keeps its checks as they are.

@@ -44,6 +44,7 @@
 
 private slots:
     void keepsHeadingWithItsParagraph();
+    void forgetsPageBreakAfterPrinting();
 };
 
 // Topics of more and more lines, until the heading's paragraph has passed a page's foot: for
@@ -74,5 +75,37 @@
     QVERIFY2(headingOpenedPage, "no topic put its heading at a page's foot");
 }
 
+// The heading starts a page only while it is printed: the first topic whose heading opens the
+// second A4 page is printed again on A3, where all of it has room on one page.
+void TestPagePrinting::forgetsPageBreakAfterPrinting()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FittedPictures pictures;
+    const auto printedPages = [&](QTextDocument &topic, QPageSize::PageSizeId size) {
+        const QString path = folder.filePath(QStringLiteral("info.pdf"));
+        {
+            QPdfWriter writer(path);
+            writer.setPageSize(QPageSize(size));
+            printPage(topic, writer, pictures);
+        }
+        return pdfPages(path);
+    };
+    for (int lines = 40; lines <= 80; ++lines) {
+        QTextDocument topic;
+        renderRtf(topicWithLines(lines), topic);
+        const QStringList small = printedPages(topic, QPageSize::A4);
+        if (small.size() != 2 || !small.last().startsWith(QStringLiteral("Siehe auch")))
+            continue;
+
+        const QStringList large = printedPages(topic, QPageSize::A3);
+        QVERIFY2(large.size() == 1, qPrintable(large.join(u'|')));
+        QVERIFY2(large.first().contains(QStringLiteral("Siehe auch")),
+                 qPrintable(large.first()));
+        return;
+    }
+    QFAIL("no topic put its heading at a page's foot");
+}
+
 QTEST_MAIN(TestPagePrinting)
 #include "tst_pageprinting.moc"
